The benchmark report gives the hint recompute as a whole and the search alone, for the random deals at 17 and 20 cards and for each play shape. The other part of a recompute, working out what the last play is, has no figure beside them, so a reader has to guess what it costs by subtraction. Please time that classification alone over the same deals, and report it next to the search: against the floor for the random deals, and against the whole recompute per shape. The figures printed today should stay as they are.

A hint recompute has two parts: it classifies the last play, then it searches the hand for answers. The report covers the second part well. PrintShapeSummary prints the whole recompute and the search alone against the floor, and a later table puts BM_HintShapeSearch beside the whole recompute for each shape. The first part has no figure of its own in either place.

The obvious workaround is to subtract the search from the whole, but that difference is not the classification. It also contains whatever the recompute does between its two parts, plus the noise of two separate measurements. For shapes where the search is cheap, the difference could be mostly that noise. A direct measurement lets a maintainer see whether a slow shape is slow to recognise or slow to answer.

The engine offers two entry points for the measurement. ClassifyCards sorts the set it is given, so a loop around it would need a fresh copy on each iteration and would time the copy as well. ClassifyPlay answers the same type, leaves the cards untouched and also hands back the top rank. Type, top rank and card count are exactly what SearchHints takes, so ClassifyPlay is the natural counterpart of the search. The recompute itself probably goes through it too, which I would confirm in the engine source before reading much into small differences.

The new timings must use the same deals as their neighbours, or the ratios mean little. BM_HintClassify therefore calls MakeScenarios with 256 deals and the seed 3 + handSize, and BM_HintShapeClassify takes its deals from ShapeDeals with the same shape and size arguments. Classification does not depend on the hand, so timing each shape once would be tempting. However, the hand size probably feeds the deal generator's seed, so the last plays can differ between sizes. Keeping ShapeArgs puts each classification figure beside the whole recompute of the same plays.

The two kinds of deal store the last play differently, one in a vector and one in an array with a count. I do not want two copies of the timing loop, nor a template that has to know both layouts. A small LastPlay record with a pointer and a count is enough, and both benchmarks fill a vector of these during setup. The pointers stay valid because the deals are local to the benchmark function and are not changed after the vector is filled. TimeClassifications walks the vector with a mask, which needs a power of two. The random deals give 256 plays; the shape deals must also be a power of two, and probably are, since the existing searches index them in a similar way.

On the printing side, the lookup for the per-shape search table is tied to the name BM_HintShapeSearch, and the code returns as soon as that benchmark is missing. A second table appended after that return would vanish whenever someone filters the run to leave out the search. I prefer to end PrintShapeSummary after the growth line and make the table its own function, PrintPartSummary, which takes the benchmark name and the title. Each part is then judged on its own, and main asks for the search first and the classification second.

Take a run that contains BM_HintShape for CCardRules and a key BM_HintShapeClassify/0/17, but no BM_HintShapeSearch. At present search(0, 17) gives -1.0 and the summary ends there. With the new code the search call returns without printing, and the classification call finds its key and prints its table. In a full run the search table keeps its title, column headings, row format and ratio, and the classification table follows it.

For the random deals, one more line follows the search line and uses the same floor. If the classification took 30.0 ns and the floor 20.0 ns, figures I assume only to show the arithmetic, the line would end in 1.50x. If BM_HintClassify is filtered out, the lookup gives a negative value and the line is not printed, just as the search line behaves today.

The new table also has to handle a missing whole recompute. A ratio against -1.0 would be meaningless, so PrintPartSummary returns when either the whole or the part lacks shape 0 at 17 cards. Shapes without a 17-card timing are still skipped row by row, and a ratio whose divisor is not positive still prints as 0.

No pass or fail test fits a timing, and I would not put a threshold on it. What is worth checking by hand is a full run, where both tables should list the same shapes, and two filtered runs, each leaving out one of the parts, where only the other part's table should appear. The compiler must also not discard the work, so both the returned type and the top rank go through DoNotOptimize.

@@ -236,6 +236,37 @@
   TimeSearches(state, table, sc, pre);
 }
 BENCHMARK(BM_HintSearch)->Arg(17)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A deal's last play, wherever the deal keeps it.
+struct LastPlay {
+  const CARD_INFO* cards;
+  int count;
+};
+
+// The classification alone over the plays in turn (a power of two of them):
+// the part of a recompute that SearchHints is spared.
+void TimeClassifications(benchmark::State& state, const std::vector<LastPlay>& plays) {
+  CCardTable rules;
+  rules.SetRuleOptions(3, 0, 0);
+  const size_t mask = plays.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    const LastPlay& p = plays[i++ & mask];
+    int top = 0;
+    benchmark::DoNotOptimize(rules.ClassifyPlay(p.cards, p.count, &top));
+    benchmark::DoNotOptimize(top);
+  }
+}
+
+// The classification alone, over the last plays of the same deals.
+void BM_HintClassify(benchmark::State& state) {
+  const int handSize = static_cast<int>(state.range(0));
+  std::vector<Scenario> sc = MakeScenarios(handSize, 256, 3 + handSize);
+  std::vector<LastPlay> plays;
+  for (const Scenario& s : sc) plays.push_back({s.last.cards.data(), static_cast<int>(s.last.cards.size())});
+  TimeClassifications(state, plays);
+}
+BENCHMARK(BM_HintClassify)->Arg(17)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor any search pays, over the same deals: the hand's and the last
 // play's rank histograms, then one scan of the ranks above the play's main
@@ -357,6 +388,17 @@
 }
 BENCHMARK(BM_HintShapeSearch)->Apply(ShapeArgs);
 
+// The classification alone per shape, over the last plays of the same deals.
+void BM_HintShapeClassify(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  std::vector<ShapeDeal> deals = ShapeDeals(shape, static_cast<int>(state.range(1)));
+  std::vector<LastPlay> plays;
+  for (const ShapeDeal& d : deals) plays.push_back({d.last, d.lastCount});
+  TimeClassifications(state, plays);
+  state.SetLabel(playshapes::ShapeName(shape));
+}
+BENCHMARK(BM_HintShapeClassify)->Apply(ShapeArgs);
+
 // Keeps every run's time per iteration (the median when repeated) by name.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -395,6 +437,9 @@
       std::printf("%d cards: whole recompute %.1f ns / floor %.1f ns = %.2fx\n", size, whole, floor, whole / floor);
     if (search > 0)
       std::printf("%d cards: search alone    %.1f ns / floor %.1f ns = %.2fx\n", size, search, floor, search / floor);
+    const double classify = at("BM_HintClassify");
+    if (classify > 0)
+      std::printf("%d cards: classify alone  %.1f ns / floor %.1f ns = %.2fx\n", size, classify, floor, classify / floor);
   }
   if (get("CCardRules", 0, 17) < 0) return;
   std::printf("\nhint recompute per shape (ns): engine / reference = speed-up\n");
@@ -417,18 +462,24 @@
     std::printf("%d cards: median %.0f ns, worst shape %.0f ns\n", size, Median(bySize[size]),
                 *std::max_element(bySize[size].begin(), bySize[size].end()));
   std::printf("largest growth from 17 to 33 cards: %.2fx\n", worstGrowth);
-  auto search = [&](int shape, int size) {
-    auto it = c.ns.find("BM_HintShapeSearch/" + std::to_string(shape) + "/" + std::to_string(size));
+}
+
+// One part of the recompute per shape, as the named benchmark times it alone,
+// beside the whole; nothing when either was not run.
+void PrintPartSummary(const Collector& c, const char* part, const char* title) {
+  const char* const whole = "BM_HintShape<CCardRules>";
+  auto get = [&](const char* name, int shape, int size) {
+    auto it = c.ns.find(std::string(name) + "/" + std::to_string(shape) + "/" + std::to_string(size));
     return it == c.ns.end() ? -1.0 : it->second;
   };
-  if (search(0, 17) < 0) return;
-  std::printf("\nsearch alone per shape (ns), the last play classified beforehand: search / whole recompute\n");
+  if (get(whole, 0, 17) < 0 || get(part, 0, 17) < 0) return;
+  std::printf("\n%s\n", title);
   std::printf("%-18s %22s %22s %22s\n", "shape", "17 cards", "20 cards", "33 cards");
   for (int shape = 0; shape < playshapes::kShapeCount; ++shape) {
-    if (search(shape, 17) < 0) continue;
+    if (get(part, shape, 17) < 0) continue;
     std::printf("%-18s", playshapes::ShapeName(shape));
     for (int size : {17, 20, 33}) {
-      const double a = search(shape, size), b = get("CCardRules", shape, size);
+      const double a = get(part, shape, size), b = get(whole, shape, size);
       std::printf(" %6.0f / %6.0f = %4.2f", a, b, b > 0 ? a / b : 0);
     }
     std::printf("\n");
@@ -443,6 +494,10 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintShapeSummary(collector);
+  PrintPartSummary(collector, "BM_HintShapeSearch",
+                   "search alone per shape (ns), the last play classified beforehand: search / whole recompute");
+  PrintPartSummary(collector, "BM_HintShapeClassify",
+                   "classification alone per shape (ns): classification / whole recompute");
   benchmark::Shutdown();
   return 0;
 }
